The end-to-end tests of the stop hotkey check the content of control-stop.json only for a first, plain press. With Caps Lock on, or with both locks on, they accept any file, and the Caps Lock case never confirms that the lock took effect. Num Lock alone, a press while another program is active, and a press after a second shell was refused the combination are untested. Please have these situations, and the held-down press, require a proper record of the press. The hotkey is an emergency stop, so it must work whatever the keyboard or desktop state.

The stop hotkey leaves control-stop.json in the shell's data folder, and the tests judge it mostly by whether that file exists. Only the first press in StopHotkeyWritesOncePerPress reads the text: it compares the prefix with the source and the at field, then checks that the time is not before the press. Later presses only wait for the file through the written lambda.

This matters because the later presses are the harder ones. Suppose a press with Caps Lock on leaves {"source":"snabbtangent Ctrl+Alt+End","at":0}. Today the Caps Lock case passes, because the file exists within five seconds. If the same text is held to the first press's rule, it fails, because 0 is earlier than the second in which the key was pressed. An empty file shows the same gap: existence alone accepts it, while the prefix comparison rejects it.

The Caps Lock case has a second weakness. It sends the Caps_Lock key and then the combination, without asking whether the keyboard is now locked. If the key did nothing, the test would repeat the plain press and still pass. The test for both locks avoids this by calling caps_lock_and_num_lock_on, but that helper can only answer whether both are locked.

I therefore want the helper to take the wanted state of each lock. It keeps reading locked_mods and still returns false when no modifier is bound to Num Lock, but it compares the two lock bits with the exact state asked for. LockMask is 2, and Num Lock is usually 16. With locked_mods at 2, the present helper compares 2 with 18 and says no. The new one, asked for Caps Lock alone, compares 2 with 2 and says yes. With locked_mods at 18 it says no to that question, since Num Lock is on as well.

An exact comparison is better than one that only looks for the requested bits. A test for Num Lock alone would otherwise pass with Caps Lock also on, which is the combination already covered. For the case with both locks the answer is the same as before, because the expected value is then both bits together. Other modifier bits stay outside the mask and do not affect the result.

The lock state is read over a separate X connection, after the xdotool process has sent the key. A lock that is being turned off changes when the key is released, so I prefer to poll for up to two seconds rather than read it once. The poll can only help with a delay: a lock that never changes still fails the assertion.

For the record itself I want one fixture method that waits for the file, reads it, removes it and checks the prefix and the time. Returning ::testing::AssertionResult fits better than a plain bool, because a failure can then carry the text that was found. It also fits better than assertions inside a void helper, since the caller can stop the test with ASSERT_TRUE and add its own context. The leading colons are needed because testing alone means the project's own helpers here.

A second method covers an ordinary press and release. It notes the current second, sends the combination, requires the record, then waits 500 ms and requires that the file has not come back. That is the once-per-press rule that the loop with both locks on already applies three times. The Caps Lock press and the first plain press gain it too. Removing the file before the wait is essential, because otherwise a second write could not be told from the first.

The time comparison stays in whole seconds. The first press truncates the clock to seconds before sending the key, and now_millis() / 1000 gives the same value. If the clock reads 1000.9 s, the bound is 1000, so a record carrying 1000 is valid and one carrying 999 is not. Comparing against unrounded milliseconds would reject a correct record made within the same second.

The held-down press has to stay separate from that second method, because its key must remain down while the test watches for repeats. It can still share the record check: keydown, require the record, wait 1500 ms, and expect no file. The later keyup and its own check remain as they are. So the held press is judged by content as well, and none of the existing checks on repeat and release is lost.

For the missing lock state I would walk through the states in one running shell: Num Lock on, then Caps Lock too, then Num Lock off, then Caps Lock off. This visits each of the four combinations and also shows that turning a lock off leaves the hotkey working. It relies on both locks being off when a display starts, which the existing test with both locks also relies on, since it presses each key once and expects both on. The walk checks the state after each key, so a wrong assumption would fail clearly.

The case with another active program is the one closest to real use, since a stop is wanted while something else is receiving the input. activate_other_window already provides such a window, so I only need to confirm that it is active and then press. The shell probably holds the combination through a grab on the root window, because a second client asking for it is refused, and such a grab works regardless of focus. I would not assert which window is active afterwards, because nothing settles what the shell does with its window on a stop.

The test with two shells ends its interest in the hotkey once the second start has failed. It would be worse than a failed start if the refused shell also disturbed the first one's hold. One more press there should put a record in the holder's folder and no control-stop.json in the refused shell's folder. Checking both sides pins down who receives the press.

The new scenarios need to know that the shell is running before they press anything. Waiting for two page requests does that, because the page reaching the service means the main window's view is at work, and other tests use the same wait. The cost is run time: each ordinary press includes the 500 ms watch, so the walk adds about two seconds on top of starting a shell. That is acceptable for checks on an emergency stop, and the program itself needs no change.

@@ -35,16 +35,16 @@
     return std::to_string(std::stoull(match[0], nullptr, 16));
 }
 
-// Whether the keyboard of `display_name` has both Caps Lock and Num Lock locked.
-bool caps_lock_and_num_lock_on(const std::string& display_name) {
+// Whether Caps Lock and Num Lock on the keyboard of `display_name` are each locked as asked.
+bool locks_are(const std::string& display_name, bool caps_lock, bool num_lock) {
     const std::unique_ptr<Display, decltype(&XCloseDisplay)> display(
         XOpenDisplay(display_name.c_str()), &XCloseDisplay);
     if (!display) return false;
     XkbStateRec state{};
     if (XkbGetState(display.get(), XkbUseCoreKbd, &state) != Success) return false;
-    const unsigned int num_lock = XkbKeysymToModifiers(display.get(), XK_Num_Lock);
-    const unsigned int both = LockMask | num_lock;
-    return num_lock != 0 && (state.locked_mods & both) == both;
+    const unsigned int num_mask = XkbKeysymToModifiers(display.get(), XK_Num_Lock);
+    const unsigned int asked = (caps_lock ? LockMask : 0u) | (num_lock ? num_mask : 0u);
+    return num_mask != 0 && (state.locked_mods & (LockMask | num_mask)) == asked;
 }
 
 class ControlE2E : public ::testing::Test {
@@ -118,6 +118,40 @@
         testing::write_file(shell.data_dir() / "control-active.json",
                             "{\"at\":" + std::to_string(at) + "}");
     }
+    // Waits until the keyboard has the two locks as asked.
+    bool locks_become(bool caps_lock, bool num_lock) const {
+        return eventually([&] { return locks_are(display_.name(), caps_lock, num_lock); }, 2s);
+    }
+    // Waits for the stop hotkey's record in the shell's folder and takes it away. The record has
+    // to name the hotkey and a time no earlier than `since`, in seconds.
+    ::testing::AssertionResult stop_recorded_since(const Shell& shell, std::uint64_t since) const {
+        const auto stop_file = shell.data_dir() / "control-stop.json";
+        if (!eventually([&] { return std::filesystem::exists(stop_file); }, 5s)) {
+            return ::testing::AssertionFailure() << "the hotkey wrote no file";
+        }
+        const std::string text = testing::read_file(stop_file);
+        std::filesystem::remove(stop_file);
+        const std::string prefix = R"({"source":"snabbtangent Ctrl+Alt+End","at":)";
+        if (text.rfind(prefix, 0) != 0) {
+            return ::testing::AssertionFailure() << "not a record of the hotkey: " << text;
+        }
+        if (std::stoull(text.substr(prefix.size())) < since) {
+            return ::testing::AssertionFailure() << "older than " << since << ": " << text;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Presses and releases the stop hotkey: the shell has to record it, and only once.
+    ::testing::AssertionResult press_stop_hotkey(const Shell& shell) const {
+        const std::uint64_t since = now_millis() / 1000;
+        display_.x({"xdotool", "key", "ctrl+alt+End"});
+        const auto recorded = stop_recorded_since(shell, since);
+        if (!recorded) return recorded;
+        std::this_thread::sleep_for(500ms);
+        if (std::filesystem::exists(shell.data_dir() / "control-stop.json")) {
+            return ::testing::AssertionFailure() << "one press wrote the file twice";
+        }
+        return recorded;
+    }
 
     VirtualDisplay display_;
     testing::ScopedTempDir bare_;
@@ -507,21 +541,12 @@
     const auto stop_file = shell.data_dir() / "control-stop.json";
     auto written = [&] { return std::filesystem::exists(stop_file); };
 
-    const auto before = std::chrono::duration_cast<std::chrono::seconds>(
-                            std::chrono::system_clock::now().time_since_epoch())
-                            .count();
-    display_.x({"xdotool", "key", "ctrl+alt+End"});
-    ASSERT_TRUE(eventually(written, 5s));
-    const std::string text = testing::read_file(stop_file);
-    const std::string prefix = R"({"source":"snabbtangent Ctrl+Alt+End","at":)";
-    ASSERT_EQ(text.rfind(prefix, 0), 0u) << text;
-    EXPECT_GE(std::stoll(text.substr(prefix.size())), before);
+    ASSERT_TRUE(press_stop_hotkey(shell));
 
     // Held down well past the keyboard's repeat delay: one press, and the release writes nothing.
-    std::filesystem::remove(stop_file);
+    const std::uint64_t held_since = now_millis() / 1000;
     display_.x({"xdotool", "keydown", "ctrl+alt+End"});
-    ASSERT_TRUE(eventually(written, 5s));
-    std::filesystem::remove(stop_file);
+    ASSERT_TRUE(stop_recorded_since(shell, held_since));
     std::this_thread::sleep_for(1500ms);
     EXPECT_FALSE(written()) << "a repeat counted as a press";
     display_.x({"xdotool", "keyup", "ctrl+alt+End"});
@@ -530,8 +555,8 @@
 
     // With Caps Lock on, the combination still reaches the shell.
     display_.x({"xdotool", "key", "Caps_Lock"});
-    display_.x({"xdotool", "key", "ctrl+alt+End"});
-    EXPECT_TRUE(eventually(written, 5s));
+    ASSERT_TRUE(locks_become(true, false));
+    EXPECT_TRUE(press_stop_hotkey(shell));
     display_.x({"xdotool", "key", "Caps_Lock"});
 }
 
@@ -539,20 +564,47 @@
     Shell shell(display_);
     shell.start();
     ASSERT_TRUE(shell.find_window("Quorvane.AI", 30s)) << shell.output();
-    const auto stop_file = shell.data_dir() / "control-stop.json";
-    auto written = [&] { return std::filesystem::exists(stop_file); };
 
     display_.x({"xdotool", "key", "Caps_Lock", "Num_Lock"});
-    ASSERT_TRUE(caps_lock_and_num_lock_on(display_.name()));
+    ASSERT_TRUE(locks_become(true, true));
 
     for (int press = 0; press < 3; ++press) {
-        display_.x({"xdotool", "key", "ctrl+alt+End"});
-        ASSERT_TRUE(eventually(written, 5s)) << "press " << press;
-        std::filesystem::remove(stop_file);
-        std::this_thread::sleep_for(500ms);
-        EXPECT_FALSE(written()) << "press " << press << " wrote the file twice";
+        ASSERT_TRUE(press_stop_hotkey(shell)) << "press " << press;
     }
     display_.x({"xdotool", "key", "Caps_Lock", "Num_Lock"});
+}
+
+TEST_F(ControlE2E, StopHotkeyWritesOncePerPressAsTheLocksChange) {
+    Shell shell(display_);
+    shell.start();
+    // The start page's attempt and the hand-over: the shell is up.
+    ASSERT_TRUE(eventually([&] { return page_requests(shell) >= 2; }, 30s)) << shell.output();
+
+    // Each key turns its own lock on or off, so that every state of the two comes once.
+    struct Step {
+        const char* key;
+        bool caps_lock;
+        bool num_lock;
+    };
+    for (const Step& step : {Step{"Num_Lock", false, true}, Step{"Caps_Lock", true, true},
+                             Step{"Num_Lock", true, false}, Step{"Caps_Lock", false, false}}) {
+        display_.x({"xdotool", "key", step.key});
+        ASSERT_TRUE(locks_become(step.caps_lock, step.num_lock)) << "after " << step.key;
+        EXPECT_TRUE(press_stop_hotkey(shell))
+            << "Caps Lock " << step.caps_lock << ", Num Lock " << step.num_lock;
+    }
+}
+
+// A stop is wanted most while some other program has the keyboard.
+TEST_F(ControlE2E, StopHotkeyReachesTheShellWhileAnotherProgramIsActive) {
+    Shell shell(display_);
+    shell.start();
+    ASSERT_TRUE(eventually([&] { return page_requests(shell) >= 2; }, 30s)) << shell.output();
+    const std::string other = activate_other_window();
+    ASSERT_FALSE(other.empty());
+    ASSERT_EQ(active_window(), other);
+
+    EXPECT_TRUE(press_stop_hotkey(shell));
 }
 
 TEST_F(ControlE2E, CombinationHeldByAnotherClientFailsTheStart) {
@@ -566,6 +618,9 @@
     EXPECT_NE(output.find("kunde inte bygga Quorvane.AI: "), std::string::npos) << output;
     EXPECT_EQ(output.find("exit=0"), std::string::npos) << output;
     EXPECT_FALSE(std::filesystem::exists(refused.data_dir() / "app.log"));
+    // The combination still belongs to the first shell, and to it alone.
+    EXPECT_TRUE(press_stop_hotkey(holder));
+    EXPECT_FALSE(std::filesystem::exists(refused.data_dir() / "control-stop.json"));
     const std::string windows =
         display_.x({"xdotool", "search", "--onlyvisible", "--name", "^Quorvane.AI$"});
     EXPECT_EQ(std::count(windows.begin(), windows.end(), '\n'), 1) << windows;
